The tests for leaving a field with the keyboard only press the forward keys. No case leaves the refusing code field with Shift+Tab, and the test of the page keys presses Ctrl+Tab alone, on two pages, where next and previous are the same page. A fault in the backward direction would go unnoticed. Cover Shift+Tab against an exit that refuses, and Ctrl+Shift+Tab from a field of a page. It should respect the exit as Ctrl+Tab does, wrap from the first page to the last, and pass over a last page whose tab is hidden.

The list of ways to leave the refusing code field has Tab, clicks on another edit, on a tab and on a button, and the button's mnemonic. Shift+Tab is not among them. The page-key test is a single TEST_F that sends Qt::Key_Tab with Qt::ControlModifier twice: once with 999 in the field, which the exit refuses, and once with 040, which it accepts. The keyboard's backward direction is therefore not exercised in either place.

The page control promises more than that. Its header says that Ctrl+Tab and Ctrl+Shift+Tab both change the page from any control on it, and that the move goes to the next or previous page whose tab shows, wrapping around. If the shift state were lost on the way, Ctrl+Shift+Tab would simply act as Ctrl+Tab, and these tests would still pass.

Sending the second key combination to the present form would not be enough. The form has two pages, Primeira and Segunda, and the field is on the first. The next page from there is index 1, and the previous page, after wrapping, is also index 1. A check on ActivePageIndex could not tell a correct backward move from a forward one, so the form needs a third page.

With Terceira added, the two directions separate. From page 0, Ctrl+Tab still reaches index 1 and the field Second, as the present checks expect. Ctrl+Shift+Tab wraps to index 2 and the field Third. The same start page thus serves both directions, and the backward case covers the wrap as well, without any setup to bring a middle page forward first.

I turn the TEST_F into a TEST_P instead of writing a second test beside it. The sequence is the same for both keys: type 999, press the key, see the page and the focus stay, type 040, press the key again, see the page change. A copy would repeat all of it for a different key and a different target page. The parameter holds the key, its modifiers, whether the last tab is hidden, the page index reached and the name of the field that gets the focus. The struct, its PrintTo and the instantiation follow the pattern of the LeaveCase list.

The third case hides the tab of the last page. Ctrl+Shift+Tab from the first page must then land on index 1 and Second, because Terceira no longer counts among the pages whose tab shows. On its own this result equals that of Ctrl+Tab, but next to the plain Ctrl+Shift+Tab case it shows that the hidden tab is what changes the target. I choose the last page for hiding so that the expected index stays 1 whether or not hidden pages are counted.

Take one run of Ctrl+Shift+Tab through the new checks. With 999 in Code, the exit shows its message and refuses, so the page index stays 0, Code keeps the focus, changes is 0 and one message is recorded. After 040 is typed, the same key brings index 2 forward, FocusedName gives Third, changes is 1 and the message count is still 1. Under the present lines the only such run is the one with Ctrl+Tab, which ends at index 1 and Second.

For the refused exit the new entry is one more LeaveCase, named Shift+Tab and not quick, since no mouse button is involved. It sends Qt::Key_Backtab with Qt::ShiftModifier, which is how Qt reports that key. I do not need to know which control lies before the code field: the form runs the exit of the active control before it settles where the focus goes, so a refusal holds whatever the target would have been. The body of that parameterised test is shared by the list, so it needs no change.

For Ctrl+Shift+Tab I send Qt::Key_Backtab too, with both modifiers, because that is what Qt delivers for a real keyboard. Sending Qt::Key_Tab with a shift modifier would test a combination that a user hardly ever produces. The layer that turns Qt keys into virtual key codes probably maps Key_Backtab to VK_TAB together with the shift state, since the page control is told of keys as a Word and a TShiftState.

One visible effect is that the page-key test no longer runs under VclTest with its long name. It becomes three runs of PageKeyExitTest, so a filter that names the old test has to name the new suite. No check is lost: the refused half stays as it is, and the accepted half compares with the values of the case, which for Ctrl+Tab are the 1 and Second of today. I also extend the comment above the test so that it speaks of the previous page and the tabs that show.

@@ -215,6 +215,10 @@
     ::testing::Values(
         LeaveCase{"Tab", false,
                   [](TForm& form, TEdit&, TPageControl&, TButton&) { WindowKey(form.Widget(), Qt::Key_Tab); }},
+        LeaveCase{"Shift+Tab", false,
+                  [](TForm& form, TEdit&, TPageControl&, TButton&) {
+                      WindowKey(form.Widget(), Qt::Key_Backtab, Qt::ShiftModifier);
+                  }},
         LeaveCase{"a click on another edit", false, ClickOther}, LeaveCase{"a click on another edit", true, ClickOther},
         LeaveCase{"a click on a tab", false, ClickSecondTab}, LeaveCase{"a click on a tab", true, ClickSecondTab},
         LeaveCase{"a click on a button", false, ClickSave}, LeaveCase{"a click on a button", true, ClickSave},
@@ -308,20 +312,42 @@
 
 // ------------------------------------------- the page keys and the exit
 
-// Ctrl+Tab from a field of a page is a pick of the next page: the field's
+namespace {
+
+// A key pressed in a field of the first of three pages.
+struct PageKeyCase {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    bool lastTabHidden;
+    int page;           // the one reached once the exit accepts
+    const char* field;  // its first field
+};
+
+void PrintTo(const PageKeyCase& c, std::ostream* os) { *os << c.name; }
+
+class PageKeyExitTest : public VclTest, public ::testing::WithParamInterface<PageKeyCase> {};
+
+}  // namespace
+
+// Ctrl+Tab from a field of a page is a pick of the next page whose tab
+// shows, Ctrl+Shift+Tab of the previous one, wrapping around: the field's
 // exit runs first, and one that refuses keeps the page and the field; an
 // accepted exit lets the page change, its OnChange run once, and the focus
 // go to the first field of the page reached.
-TEST_F(VclTest, CtrlTabFromAFieldOfAPageRunsItsExitBeforeThePageChanges) {
+TEST_P(PageKeyExitTest, TheExitOfTheFieldRunsBeforeThePageChanges) {
+    const PageKeyCase& c = GetParam();
     TForm* form = LibraryForm();
     form->SetClientHeight(200);
     auto* pages = new TPageControl(form);
     pages->SetName("Pages");
     pages->SetParent(form);
     pages->SetBounds(8, 8, 300, 150);
-    const std::vector<TTabSheet*> sheets = AddPages(form, pages, {"Primeira", "Segunda"});
+    const std::vector<TTabSheet*> sheets = AddPages(form, pages, {"Primeira", "Segunda", "Terceira"});
     auto* code = Make<TEdit>(form, sheets[0], "Code", 8);
     Make<TEdit>(form, sheets[1], "Second", 8);
+    Make<TEdit>(form, sheets[2], "Third", 8);
+    if (c.lastTabHidden) sheets[2]->SetTabVisible(false);
     int changes = 0;
     pages->OnChange = [&](TObject*) { ++changes; };
     code->OnExit = [code](TObject*) { RefuseUnknownCode(*code); };
@@ -329,17 +355,25 @@
     WindowClick(code);
     WindowType(form->Widget(), "999");
     VclScript::ClearShown();
-    WindowKey(form->Widget(), Qt::Key_Tab, Qt::ControlModifier);
+    WindowKey(form->Widget(), c.key, c.modifiers);
     EXPECT_EQ(pages->ActivePageIndex(), 0) << "the page stays";
     EXPECT_EQ(form->ActiveControl(), code);
     EXPECT_EQ(FocusedName(), "Code");
     EXPECT_EQ(changes, 0);
     ASSERT_EQ(VclScript::Shown().size(), 1u);
     WindowType(form->Widget(), "040");
-    WindowKey(form->Widget(), Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(pages->ActivePageIndex(), 1);
-    EXPECT_EQ(FocusedName(), "Second");
+    WindowKey(form->Widget(), c.key, c.modifiers);
+    EXPECT_EQ(pages->ActivePageIndex(), c.page);
+    EXPECT_EQ(FocusedName(), c.field);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(VclScript::Shown().size(), 1u) << "no second message";
     EXPECT_TRUE(libraryErrors_.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, PageKeyExitTest,
+    ::testing::Values(PageKeyCase{"Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier, false, 1, "Second"},
+                      PageKeyCase{"Ctrl+Shift+Tab, which wraps to the last page", Qt::Key_Backtab,
+                                  Qt::ControlModifier | Qt::ShiftModifier, false, 2, "Third"},
+                      PageKeyCase{"Ctrl+Shift+Tab with the last tab hidden", Qt::Key_Backtab,
+                                  Qt::ControlModifier | Qt::ShiftModifier, true, 1, "Second"}));
